When a desktop lacks Tahoma or Bookman Old Style and also lacks the relatives we list for them, the controls keep their designed size even though Qt draws them in some font of its own choice. If that font is wider than the designed one, labels in the fixed-width controls get clipped. For these two families, we want the text size reduced to suit whatever font really stands in, within readable limits and without ever enlarging it. Desktops that have the designed font or a listed relative must get the same sizes as today.

StandInScale answers one question: by what factor should the size of a control's font change when its family is missing? Today it returns the scale of an installed relative, and 1.0 in every other case. Its comment says so directly: the factor is 1 when the family is installed, is unknown here, or has no installed relative. The first two cases are right. The third is a gap, because the family is missing there, and yet the text is treated as if it were drawn in the designed font.

In that third case Qt still draws something. It picks a font by its own rules, and nothing in the table says how wide that font is. The comment on Relative shows how little room there is. DejaVu Sans at 11 px needs 136 px where 125 px are available, and DejaVu Serif Bold at 24 px needs 351 px in a 340 px label. An unlisted font that is just as wide overflows in the same way, but it gets no correction.

One answer is to list more relatives with a hand-measured factor each. That helps only with the fonts somebody thought of, and the list would have to follow what desktops ship. Another is to measure every control's own text against its own width. That would give neighbouring labels different sizes, and it would need special handling for wrapped text, rich text and controls that are not labels. I prefer one factor per family, because that is what the table already expresses.

The comment already contains what a measurement needs: two texts, their designed sizes and the widths they have to fit into. I therefore make them data. A Sample holds the text, the pixel size, whether it is bold and the available width, and each Fallback can carry one. Tahoma gets "Wprowadź opis wykresu:" at 11 px in 125 px, and Bookman Old Style gets "Graficzny dekoder pilotów" in bold at 24 px in 340 px. Verdana, Arial and Courier New have no such figures, so they carry no Sample and their factor stays 1.0.

MeasuredScale builds a QFont with the designed family name, so QFontMetrics measures the font that Qt resolves for that name, which is probably the same one the controls get. It starts at the designed pixel size and goes down one pixel at a time until horizontalAdvance fits the available width. I step through whole pixels instead of dividing the two widths, because hinting and rounding mean that text width does not shrink exactly in proportion to size. Starting at the designed size also means that a narrower stand-in gives 1.0 and never enlarges the text.

Suppose Qt picks an unlisted font in which the Tahoma sample takes 139 px at 11 px, and assume that its width is proportional to its size. The present code returns 1.0, so the text overflows by 14 px. With the measurement, 10 px gives about 126 px, which is still too wide, and 9 px gives about 114 px, which fits. The factor becomes 9/11. If the sample takes 120 px at 11 px, the first step already fits and the factor is 1.0, as it is now.

The recorded figures also provide a check on the method. A font with the widths given for DejaVu Serif Bold takes 351 px at 24 px, which is more than 340, and 336 px at 23 px, which fits. The measurement therefore gives 23/24, exactly the factor listed by hand for that relative. I still keep the listed factors and measure only after the loop over the relatives finds nothing, so a desktop with a listed relative gets the same result as before.

The descent needs a lower limit, since an extremely wide font, or a system with hardly any usable fonts, could otherwise push the text down to an unreadable size. I stop at three quarters of the designed size, in integer arithmetic: 8 px for the Tahoma sample and 18 px for the Bookman Old Style one. If the text still does not fit there, some clipping remains, but I consider that better than text nobody can read.

The sample texts contain Polish letters, so they have to be read with QString::fromUtf8; QLatin1String, which suits the plain family names, would turn each of those letters into two wrong characters and distort the width. The measurement runs whenever StandInScale reaches its last return, so probably once per affected control. It takes at most a few steps, and as far as I know fitting happens once, when a window is set up, so I add no extra state for it.

The comment on StandInScale has to change, because a missing relative no longer always means 1. A test should pin down the bounds without depending on a particular font: with neither Tahoma nor its relatives installed, an 11 px Tahoma control ends up between 8 and 11 px, and the sample text fits 125 px unless the limit was reached. It should also check that an installed DejaVu Sans still gives 10/11 for Tahoma.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,20 +19,34 @@
     // The relative's size over the designed size. DejaVu Sans is about a tenth wider than Tahoma
     // (at Tahoma's 11 px, "Wprowadź opis wykresu:" takes 136 px of its 125); DejaVu Serif Bold
     // at 24 px takes 351 px for "Graficzny dekoder pilotów" in its 340 px label, at 23 px 336.
+    // For a font that is not listed, the same two texts are measured instead; see Sample.
     double scale = 1.0;
+};
+
+// A designed text with little room to spare in its control. It tells how far a font that nobody
+// has measured beforehand must shrink.
+struct Sample {
+    const char* text = nullptr; // in UTF-8; null when the family has no sample
+    int pixelSize = 0;          // the designed size
+    bool bold = false;
+    int width = 0; // the room for the text, in pixels
 };
 
 struct Fallback {
     const char* designed;
     std::array<Relative, 3> relatives; // in order of preference; the list ends at a null family
+    Sample sample{};                   // for when none of the relatives is installed
 };
 
 const std::array<Fallback, 5> Fallbacks{{
-    {"Tahoma", {{{"DejaVu Sans", 10.0 / 11.0}, {"Liberation Sans", 1.0}}}},
+    {"Tahoma",
+     {{{"DejaVu Sans", 10.0 / 11.0}, {"Liberation Sans", 1.0}}},
+     {"Wprowadź opis wykresu:", 11, false, 125}},
     {"Verdana", {{{"DejaVu Sans", 1.0}, {"Liberation Sans", 1.0}}}},
     {"Arial", {{{"Liberation Sans", 1.0}, {"DejaVu Sans", 1.0}}}},
     {"Bookman Old Style",
-     {{{"URW Bookman", 1.0}, {"URW Bookman L", 1.0}, {"DejaVu Serif", 23.0 / 24.0}}}},
+     {{{"URW Bookman", 1.0}, {"URW Bookman L", 1.0}, {"DejaVu Serif", 23.0 / 24.0}}},
+     {"Graficzny dekoder pilotów", 24, true, 340}},
     {"Courier New", {{{"Liberation Mono", 1.0}, {"DejaVu Sans Mono", 1.0}}}},
 }};
 
@@ -44,8 +59,31 @@
     return nullptr;
 }
 
-// The size factor of the relative that stands in for `family`: 1 when the family is installed,
-// unknown here, or has no installed relative.
+// The size factor for the font that Qt itself picks when neither the designed family nor any of
+// its relatives is installed: the largest whole pixel size at which the sample fits, over the
+// designed one. Never above 1; 1 when the family has no sample.
+double MeasuredScale(const Fallback& fallback) {
+    const Sample& sample = fallback.sample;
+    if (!sample.text) {
+        return 1.0;
+    }
+    const QString text = QString::fromUtf8(sample.text);
+    QFont font(QString::fromLatin1(fallback.designed));
+    font.setBold(sample.bold);
+    // Below three quarters of the designed size a clipped text is better than an unreadable one.
+    const int smallest = sample.pixelSize * 3 / 4;
+    int pixelSize = sample.pixelSize;
+    for (; pixelSize > smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(text) <= sample.width) {
+            break;
+        }
+    }
+    return static_cast<double>(pixelSize) / sample.pixelSize;
+}
+
+// The size factor of the font that stands in for `family`: 1 when the family is installed or
+// unknown here, the listed one for an installed relative, a measured one for any other font.
 double StandInScale(const QString& family) {
     const Fallback* fallback = FallbackFor(family);
     if (!fallback || QFontDatabase::hasFamily(family)) {
@@ -56,7 +94,7 @@
             return relative.scale;
         }
     }
-    return 1.0;
+    return MeasuredScale(*fallback);
 }
 
 } // namespace
